In the level editor, a level node's unlock or background link can't be taken back on its own. Picking a linked trap a second time just stores its id again, and Reset clears both link lists. Designers need to correct one wrong link without rebuilding the others. Picking an already linked trap should remove that link, and the two pick buttons should explain this.

Both pick handlers end the same way: once source and target pass their checks, the target's id goes to the back of `unlockTargets` or `linkedBackgrounds`. Nothing asks whether the id is already there. A second pick of the same trap therefore stores a duplicate, and that is all it does. The comment in `OnUnlockPicked` names the Reset button as the way to empty the list, and Reset clears the background links as well. One wrong pick on a node with several links costs the designer all of them.

I make the pick itself a toggle: an id that is not in the list is added, and an id that is in it is taken out. The gesture already exists and already identifies exactly one trap, so it needs no new control for choosing a link. Splitting Reset into two buttons would still throw away the good links of one kind. Ignoring a repeated pick would stop duplicates but offer no way to remove a link. Both handlers need the same rule on a different vector, so it belongs in one small helper that takes the list and the target's id.

Suppose `unlockTargets` holds 12 and 15, and the designer picks trap 12 again. Today the list becomes 12, 15, 12; with the toggle it becomes 15. Picking trap 20 instead gives 12, 15, 20 both before and after, so a first pick behaves as it does now. Duplicates made by earlier repeated picks may already sit in saved levels. For that reason the removal drops all entries equal to the id: a list of 12, 12 becomes empty after one pick of 12, where removing a single entry would leave the link in place. `std::erase` does this, keeps the order of the remaining ids and returns how many it removed, so a result of 0 is the signal to add. The project's headers already use defaulted comparison operators, so C++20 is available.

The refusal paths stay ahead of the toggle, so a click on the wrong kind of trap still brings its notice and changes neither list. One consequence is that an accidental second pick, which used to leave the link standing, now removes it. That would be surprising without a hint, so the "Set Unlock" and "Link" buttons each get a tip that mentions it. `AddButton` returns the button, and I set the tip only when that pointer is not null. The tips go through `TranslateText` like the captions; a language without an entry for them probably shows the English text, which still has to be checked.

A test should pick the same level trap twice and expect an empty `unlockTargets`, then do the same with a background trap and `linkedBackgrounds`. It should also start from a list with a duplicate and another id, and expect one pick to leave just the other id. Finally, a refused target should leave an existing link untouched.

@@ -188,6 +188,21 @@
     return linked;
 }
 
+namespace {
+
+// A good pick turns the link to its target over: a trap not yet in the list is added at the end,
+// one already there is taken out, and the other links keep their order.
+void ToggleLink(std::vector<int32_t>& links, uint32_t targetId)
+{
+    const int32_t id = int32_t(targetId);
+    // All entries with the id go at once, so a list that holds it twice is also rid of the link
+    // after one pick.
+    if (std::erase(links, id) == 0)
+        links.push_back(id);
+}
+
+} // namespace
+
 // Called with the node the pick began from and the object clicked in the map. Anything but a level
 // trap as target brings a message and leaves the list alone.
 void LevelTrap::OnUnlockPicked(MapObject* source, MapObject* clicked)
@@ -198,14 +213,14 @@
         Simulation().messages.Add(TranslateText("You did not select a target level trap."), -2);
         return;
     }
-    // Each good pick adds one id, so a node can unlock several levels; the Reset button empties
-    // the list.
-    node->unlockTargets.push_back(int32_t(target->id));
+    // Each good pick adds or removes one target, so a node can unlock several levels; the Reset
+    // button empties the list.
+    ToggleLink(node->unlockTargets, target->id);
 }
 
 // The counterpart of OnUnlockPicked for backgrounds: the source must still be a level node, but
-// the target is recognised by its kind number and its id goes into a separate list, which is drawn
-// in another colour.
+// the target is recognised by its kind number and its id is added to or removed from a separate
+// list, which is drawn in another colour.
 void LevelTrap::OnLinkPicked(MapObject* source, MapObject* clicked)
 {
     auto* node = dynamic_cast<LevelTrap*>(PlacedTrapOf(source));
@@ -214,7 +229,7 @@
         Simulation().messages.Add(TranslateText("You did not select a target background trap."), -2);
         return;
     }
-    node->linkedBackgrounds.push_back(int32_t(target->id));
+    ToggleLink(node->linkedBackgrounds, target->id);
 }
 
 // ---- FlimbMaster ------------------------------------------------------------------------
@@ -397,14 +412,20 @@
     panel->AddCheckBox(TranslateText("Hidden"), "hidden", trap.hidden, std::string());
     // The panel is closed first, then the pick begins; the map click that follows ends in
     // OnUnlockPicked, which receives this node as its source.
-    panel->AddButton(TranslateText("Set Unlock"), "pick_unlock", [](Primitive*, Button*) {
+    TextButton* pickUnlock = panel->AddButton(TranslateText("Set Unlock"), "pick_unlock", [](Primitive*, Button*) {
         CloseObjectPanel(true);
         BeginTargetPick(&LevelTrap::OnUnlockPicked);
     });
-    panel->AddButton(TranslateText("Link"), "pick_link", [](Primitive*, Button*) {
+    if (pickUnlock)
+        panel->Engine().SetTip(pickUnlock,
+                               TranslateText("Pick a level trap to unlock, or a linked one to remove its link"));
+    TextButton* pickLink = panel->AddButton(TranslateText("Link"), "pick_link", [](Primitive*, Button*) {
         CloseObjectPanel(true);
         BeginTargetPick(&LevelTrap::OnLinkPicked);
     });
+    if (pickLink)
+        panel->Engine().SetTip(pickLink,
+                               TranslateText("Pick a background trap to link, or a linked one to remove its link"));
     // Clears both link lists on the trap at once, without waiting for Apply.
     panel->AddButton(TranslateText("Reset"), "kill_unlock", [](Primitive*, Button*) {
         if (auto* node = dynamic_cast<LevelTrap*>(Trap::EditedTrap())) {
